The tests of the floating news button pin its placement for a badge that sticks out at two of its corners and for a handful of anchors. They probe the hit area only at its bottom right corner and to its right. A mistake at another corner, another anchor pair or another edge would go unnoticed, and then the button sits wrong or takes taps meant for the game. Cover every pair of a horizontal and a vertical anchor with the badge out at each corner, flush with the button, or hidden. Check too that the hit area follows a moved button, leaves out the overhanging badge, and is normal again after a release.

The test for a badge out on the left and below takes the plain set, searches for the badge's layer line and replaces it with `layer 1 x=-6 y=36`. It then shows the button once, at (100, 100) with `NewsButton::kLeft | NewsButton::kBottom` and a count of 5. That is one offset and one anchor pair. The offset has two overhanging sides and this anchor uses both of them, so nothing in this test says what a right or top anchor does with the same badge.

The pointer test is similarly narrow about the hit area. With the button at (10, 10) it checks that (58, 58) is inside and (59, 30) is outside. If the left or top comparison were off by one, or the bottom one reached a pixel too far, those two checks would still pass. After the release at (400, 300) it looks at the touched state, the tap count and the tapped object, but it does not ask whether the hit area has shrunk back to the button.

Both gaps concern the same property: where the button stands and which points belong to it. I therefore want one check that asserts both, used wherever a test knows the expected corner. `ExpectButtonAt` compares the rectangle's x and y, then asks `containsPoint` about the two extreme corners and about one point just outside each of the four sides. For the button at (10, 10), the points (10, 10) and (58, 58) must be inside, while (9, 34), (59, 34), (34, 9) and (34, 59) must be outside. The checks at (58, 58) and (59, 30) stay where they are.

For placement, the natural unit is a side and not an anchor pair. The horizontal and vertical anchors work on separate axes, so four numbers describe a badge offset completely: x for the left and right anchors, y for the top and bottom ones. Centring needs no entry, because a centred 48 pixel button is at 76 for an anchor point of 100, wherever the badge is. `ExpectPlacements` takes those four numbers and walks through all nine pairs.

The alternative is a flat table with one row per anchor and offset. With six badge offsets that would be 54 rows, most of them repeating numbers from their neighbours, and a wrong row would be hard to spot. Computing the expected overhang inside the test would be shorter still, but it would repeat the formula under test and could repeat its mistake. Literal numbers for each side keep the expectations independent and still short enough to check by hand.

The numbers follow from the badge's size of 20 x 16. At (34, 36) it ends at 54 and 52, so it sticks out 6 to the right and 4 below. A right anchor gives 100 - 54 = 46 and a bottom anchor gives 100 - 52 = 48, while left and top remain at 100. At (-6, -4) it sticks out on the left and above, so left gives 106 and top gives 104, and right and bottom both give 100 - 48 = 52. The existing expectation of (106, 48) for (-6, 36) fits the same arithmetic.

I also want offsets where the badge reaches an edge without crossing it. At (28, 0) it ends exactly at 48 on the right and starts exactly at the top. At (0, 32) it starts at the left edge and ends exactly at 48 below. Neither may shift the button, so all four sides keep 100 and 52. A comparison that is wrong at equality, or one that adds the badge's margin without clamping at zero, would show up here.

A count of 0 needs care. The end of the left-and-below test records that a hidden badge no longer moves the button sideways, while the bottom anchor still counts it: with the badge at (-6, 36) hidden, x returns to 100 but y stays at 100 - 48 - 4. I do not want to extend that asymmetry to buttons shown with a count of 0 from the start, because nothing here settles that case. So the run without news uses the sample set, whose badge as far as I know has nothing below the button, and there all four sides are plainly 100 and 52.

Each button is also moved before it closes. `setPosition` takes a new anchor point, so going from (100, 100) to (200, 150) must shift the corner by exactly 100 and 50. With the badge at (34, 36) and the right and bottom anchors, the button goes from (46, 48) to (146, 98). I choose 150 for the new y so that every expected position stays at positive coordinates and the check says nothing about buttons that are partly off the screen.

The overhanging badge deserves its own pointer test. The contract of `containsPoint` is that the button counts, edges included, or any point while it is pressed, and the badge is not mentioned as an extension of that area. With the button at (10, 10) and a count of 5, the sample's badge covers 44 to 64 across and 6 to 22 down. The point (61, 15) is on the badge but beyond the button's right edge at 58, so a press there must not be taken. The point (50, 15) is on both, so a press and release there is a tap.

The same test then moves the button to (200, 150) and presses at (20, 20), where it used to stand. That press must stay untaken and leave the button untouched, whereas a press and release at (210, 160) brings the tap count to 2. This goes through `gui_->pointerEvent`, so it covers what the game would experience and not just the rectangle.

In the existing gesture test I add the end of the hold. While the button is pressed it claims any point, which is how the release at (400, 300) reaches it. Once released, the ordinary hit area must apply again, so a new press at (400, 300) is untaken and the count stays at 1. A second press and release at (20, 20) then makes it 2, which shows that the first gesture leaves nothing behind that blocks the next one.

Replacing the badge's layer line is now needed for six offsets, so it moves into the fixture as `UsePlainSetWithBadgeAt`. The `ASSERT_NE` on the search result moves with it, and the literal length 17 gives way to the size of the searched text. One small difference is that a failing assertion now leaves only that helper, so the calling test continues. It is still reported as failed, and `UseNewsButtonSet` already behaves the same way.

When one of these loops fails, the message has to say which combination it was, since the same assertion lines run many times. A `SCOPED_TRACE` with the anchor bits and the count, and another one with the badge's offset, supplies that without an extra argument for every helper. No expectation is relaxed anywhere, and the button itself needs no change: these cases only state what its present placement and hit area rules already imply.

@@ -1,5 +1,6 @@
 // The floating news button over the sample "/img/newsBtn" and sets written here: its
-// pictures by count, the badge at its offset, placement by anchor, and its pointer input.
+// pictures by count, the badge at its offset, placement by anchor with the hit area that
+// follows it, and its pointer input.
 #include <string>
 
 #include "sdk/screens/articles_button_widget_controller.h"
@@ -66,6 +67,47 @@
         // -1 stands for a widget without a background, which no expected entry number matches.
         const gl::GUIAnimationPtr skin = w->getSkin(gl::GUISkinPart::GUI_ANIM_BACKGROUND);
         return skin ? skin->animationIndex : -1;
+    }
+    // The 48 x 48 button stands at (x, y). It takes the points on its edges, and none of those one
+    // step further out.
+    static void ExpectButtonAt(const NewsButtonPtr& b, int32_t x, int32_t y) {
+        const gl::GUIRect r = Part(b, u"ArticlesButton")->getRect();
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_TRUE(b->containsPoint(x, y)) << "the top left corner";
+        EXPECT_TRUE(b->containsPoint(x + 48, y + 48)) << "the bottom right corner";
+        EXPECT_FALSE(b->containsPoint(x - 1, y + 24)) << "left of the button";
+        EXPECT_FALSE(b->containsPoint(x + 49, y + 24)) << "right of the button";
+        EXPECT_FALSE(b->containsPoint(x + 24, y - 1)) << "above the button";
+        EXPECT_FALSE(b->containsPoint(x + 24, y + 49)) << "below the button";
+    }
+    // Where a button anchored at (100, 100) starts: x for the left and right anchors, y for the
+    // top and bottom ones.
+    struct Sides {
+        int32_t left, right, top, bottom;
+    };
+    // Shows the button by each of the nine anchor pairs, and moves it once. Centring has no entry
+    // in Sides: it ignores the badge and always gives 100 - 24 = 76.
+    void ExpectPlacements(int32_t count, const Sides& at) {
+        struct Side {
+            int32_t anchor, start;
+        };
+        const Side across[] = {
+            {NewsButton::kLeft, at.left}, {NewsButton::kHCenter, 76}, {NewsButton::kRight, at.right}};
+        const Side down[] = {
+            {NewsButton::kTop, at.top}, {NewsButton::kVCenter, 76}, {NewsButton::kBottom, at.bottom}};
+        for (const Side& h : across) {
+            for (const Side& v : down) {
+                const int32_t anchor = h.anchor | v.anchor;
+                SCOPED_TRACE("anchor " + std::to_string(anchor) + ", count " + std::to_string(count));
+                const NewsButtonPtr b = Show(100, 100, anchor, count);
+                ExpectButtonAt(b, h.start, v.start);
+                // The anchor point goes 100 to the right and 50 down, and the button with it.
+                b->setPosition({200, 150});
+                ExpectButtonAt(b, h.start + 100, v.start + 50);
+                b->close();
+            }
+        }
     }
     // Compiles the text into a real set and serves it in place of the sample. The change lasts to
     // the end of the test, and the ASSERT leaves only this function, so a caller goes on after a
@@ -86,6 +128,16 @@
         // Has to come after the files are replaced: it drops the image sets already loaded, so the
         // next button reads the new ones.
         gui_->imageManagerHash = nullptr;
+    }
+    // Serves the plain set with its badge at another offset from the button's corner.
+    void UsePlainSetWithBadgeAt(int32_t x, int32_t y) {
+        const std::string badge = "layer 1 x=34 y=-4";
+        std::string set = kPlainNewsButtonSet;
+        const std::string::size_type at = set.find(badge);
+        ASSERT_NE(at, std::string::npos);
+        // Exactly that layer line is exchanged and the rest of the set stays.
+        set.replace(at, badge.size(), "layer 1 x=" + std::to_string(x) + " y=" + std::to_string(y));
+        UseNewsButtonSet(set);
     }
     lang::DPtr<TapRecorder> taps_;
 };
@@ -166,13 +218,7 @@
 
 // A badge at (-6, 36), 20 x 16: it sticks out 6 pixels on the left and 4 below the 48 x 48 button.
 TEST_F(ArticlesButtonTest, ABadgeOutOnTheLeftAndBelowStaysInsideTheAnchor) {
-    std::string set = kPlainNewsButtonSet;
-    const std::string::size_type at = set.find("layer 1 x=34 y=-4");
-    ASSERT_NE(at, std::string::npos);
-    // 17 is the length of the text searched for, so exactly that layer line is exchanged and the
-    // rest of the set stays.
-    set.replace(at, 17, "layer 1 x=-6 y=36");
-    UseNewsButtonSet(set);
+    UsePlainSetWithBadgeAt(-6, 36);
     const NewsButtonPtr b = Show(100, 100, NewsButton::kLeft | NewsButton::kBottom, 5);
     const GUIWidgetPtr button = Part(b, u"ArticlesButton");
     // The overhang of 6 on the left pushes the button to 106. The badge ends at 36 + 16 = 52, 4
@@ -186,6 +232,53 @@
     b->setPosition({100, 100});
     EXPECT_EQ(button->getRect().x, 100);
     EXPECT_EQ(button->getRect().y, 100 - 48 - 4);
+}
+
+TEST_F(ArticlesButtonTest, EveryAnchorPairKeepsABadgeAtAnyCornerInside) {
+    // The sample set without news: the badge is hidden and the button itself touches the anchor,
+    // at 100 or at 100 - 48 = 52.
+    ExpectPlacements(0, {100, 52, 100, 52});
+    struct Case {
+        int32_t badgeX, badgeY;
+        Sides at;
+    };
+    // The badge is 20 x 16. In the first four rows it sticks out at one corner each, 6 sideways
+    // and 4 up or down, and only the anchors on those two sides give way. In the last two rows it
+    // ends exactly at the button's edges, so no side gives way.
+    const Case cases[] = {
+        {34, -4, {100, 46, 104, 52}},
+        {34, 36, {100, 46, 100, 48}},
+        {-6, 36, {106, 52, 100, 48}},
+        {-6, -4, {106, 52, 104, 52}},
+        {28, 0, {100, 52, 100, 52}},
+        {0, 32, {100, 52, 100, 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("badge at " + std::to_string(c.badgeX) + ", " + std::to_string(c.badgeY));
+        UsePlainSetWithBadgeAt(c.badgeX, c.badgeY);
+        ExpectPlacements(5, c.at);
+    }
+}
+
+TEST_F(ArticlesButtonTest, APressCountsOnTheButtonAloneAndWhereItStandsNow) {
+    const NewsButtonPtr b = Show(10, 10, 0, 5);
+    const GUIWidgetPtr button = Part(b, u"ArticlesButton");
+    // The badge covers 44 to 64 across and 6 to 22 down, and the button ends at 58. So (61, 15) is
+    // on the badge alone, and (50, 15) is on both.
+    EXPECT_FALSE(b->containsPoint(61, 15));
+    EXPECT_FALSE(gui_->pointerEvent(0, 61, 15)) << "the badge outside the button";
+    EXPECT_FALSE(button->isInState(gl::GUIStateFlags::GUI_STATE_TOUCHED));
+    EXPECT_TRUE(gui_->pointerEvent(0, 50, 15));
+    EXPECT_TRUE(gui_->pointerEvent(1, 50, 15));
+    EXPECT_EQ(taps_->taps, 1);
+    b->setPosition({200, 150});
+    ExpectButtonAt(b, 200, 150);
+    // The old place is free again, and the new one takes the press.
+    EXPECT_FALSE(gui_->pointerEvent(0, 20, 20)) << "where the button stood before";
+    EXPECT_FALSE(button->isInState(gl::GUIStateFlags::GUI_STATE_TOUCHED));
+    EXPECT_TRUE(gui_->pointerEvent(0, 210, 160));
+    EXPECT_TRUE(gui_->pointerEvent(1, 210, 160));
+    EXPECT_EQ(taps_->taps, 2);
 }
 
 TEST_F(ArticlesButtonTest, IsNoWindowTakesNoKeysAndStaysBelowTheScreens) {
@@ -218,6 +311,7 @@
     // The button covers 10 to 10 + 48 = 58, and 58 itself still counts.
     EXPECT_TRUE(b->containsPoint(58, 58)) << "both edges are inside";
     EXPECT_FALSE(b->containsPoint(59, 30));
+    ExpectButtonAt(b, 10, 10);
     // A press outside must stay untaken, so that it remains available to whatever lies below the
     // button.
     EXPECT_FALSE(gui_->pointerEvent(0, 300, 300));
@@ -239,6 +333,15 @@
     EXPECT_EQ(taps_->taps, 1);
     // The delegate receives the controller itself and not the pressed widget inside it.
     EXPECT_EQ(taps_->last, b.raw());
+    // The release ends the hold: only the button's own area counts again, and a press at the same
+    // far point is not taken.
+    ExpectButtonAt(b, 10, 10);
+    EXPECT_FALSE(gui_->pointerEvent(0, 400, 300));
+    EXPECT_EQ(taps_->taps, 1);
+    // The next gesture on the same button is a tap of its own.
+    EXPECT_TRUE(gui_->pointerEvent(0, 20, 20));
+    EXPECT_TRUE(gui_->pointerEvent(1, 20, 20));
+    EXPECT_EQ(taps_->taps, 2);
 }
 
 }  // namespace
